The print check dialog's test covers conversion to half-width only before printing, and never dismisses the dialog with Esc. Extend it so that on-demand conversion and Esc in both modes are covered, because a dismissed dialog must never count as permission to print.

The test gets each answer by clicking a named button. Before printing it clicks `cancel` and `halfWidth`, but on demand it only builds the dialog without the half-width offer and clicks `cancel`. That leaves two ways of answering unchecked. `Dialogs::printCheck` is documented as answering Cancel on demand unless the conversion is asked for, so the conversion is a legitimate on-demand answer. A user can also press Esc, which clicks no button.

The Esc case matters most before printing. `PrintCheckDialog` starts `m_choice` at Cancel, and dismissal relies on that value. If it started at Print, clicking `cancel` would probably still store Cancel and the present expectations would hold, while Esc would let the job go on. So I check `choice()` before the click for each dialog that `answer` builds, and I also send a real Escape key press to a dialog in each mode.

The on-demand conversion fits the `answer` helper as it is, since the helper already takes the mode, the offer and a button name. Esc does not fit, because the helper looks up a `QPushButton` by name. Giving a null name a special meaning would blur what the helper does, so a short loop over the two modes is clearer. Calling `reject()` directly would be shorter, but it would skip the key handling the user depends on. The loop asserts that the dialog is visible first, so that finding it hidden afterwards proves that Esc closed it.

For example, `OnDemand` with the offer set to false and `cancel` clicked gives `Choice::Cancel` today, and that expectation stays. `OnDemand` with the offer set to true and `halfWidth` clicked is now expected to give `Choice::ConvertToHalfWidth`. Esc in `BeforePrinting` is expected to hide the dialog and leave `Choice::Cancel`. The comment saying that the on-demand list is only closed needs a qualification, since that holds only without the half-width offer.

@@ -151,6 +151,8 @@
         if (picture) {
             EXPECT_TRUE(dialog.grab().save(QStringLiteral(KORBENA_ARTIFACTS_DIR "/print-check-dialog.png")));
         }
+        // Until a button is clicked the answer is Cancel: printing is never the default.
+        EXPECT_EQ(dialog.choice(), Choice::Cancel);
         auto* clicked = dialog.findChild<QPushButton*>(QLatin1String(button));
         EXPECT_NE(clicked, nullptr) << button;
         if (clicked)
@@ -161,8 +163,22 @@
     EXPECT_EQ(answer(Dialogs::PrintCheckMode::BeforePrinting, true, "cancel", false), Choice::Cancel);
     EXPECT_EQ(answer(Dialogs::PrintCheckMode::BeforePrinting, true, "halfWidth", false),
               Choice::ConvertToHalfWidth);
-    // On demand there is nothing to print from the list: it is only closed.
+    // On demand there is nothing to print from the list: without the half-width offer it is only closed.
     EXPECT_EQ(answer(Dialogs::PrintCheckMode::OnDemand, false, "cancel", false), Choice::Cancel);
+    // With the offer, the conversion can be asked for on demand as well.
+    EXPECT_EQ(answer(Dialogs::PrintCheckMode::OnDemand, true, "halfWidth", false),
+              Choice::ConvertToHalfWidth);
+    // Esc clicks no button: in both modes it closes the dialog and the answer stays Cancel.
+    for (const auto mode : {Dialogs::PrintCheckMode::BeforePrinting, Dialogs::PrintCheckMode::OnDemand}) {
+        PrintCheckDialog dismissed(report, mode, true);
+        dismissed.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dismissed.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dismissed, &escape);
+        EXPECT_FALSE(dismissed.isVisible());
+        EXPECT_EQ(dismissed.choice(), Choice::Cancel);
+    }
     // In the on-demand mode there is no print button, and the cancel button reads "閉じる".
     PrintCheckDialog onDemand(report, Dialogs::PrintCheckMode::OnDemand, false);
     EXPECT_EQ(onDemand.findChild<QPushButton*>(QStringLiteral("print")), nullptr);
